SearchColorCode finds a colour only by a printer or catalogue code. A designer who has the colour as numbers, from a specification or another program, gets nothing and must enter them channel by channel.

Let the search also accept a colour value: `#` with six hex digits, or `rgb`, `cmy` or `hls` followed by three whole numbers, with or without round brackets, in either letter case. The result is a free colour. Numbers outside the range of their part must find nothing, not a corrected colour. Any code that finds a colour today must keep finding the same one.

SearchColorCode trims the typed text and, in its last stage, asks each catalogue in turn for an entry with that code. When no catalogue has it, the function returns `std::nullopt`. So a text such as `#ff8000`, which describes a colour completely, ends in the same result as a mistyped code. The palette window calls this function with the text the designer types, so that is where the gap is felt.

The file already has most of what is needed to close it. CmyToRgb converts three ink values, HlsToRgb converts the editor's hue, lightness and saturation, and Color24ToRGB from the colour conversion header takes a word laid out as red, green and blue from the high byte down, which is exactly how six hex digits read. NearestCatalogColor also shows the right kind of result for a colour without a catalogue identity: a TColorData filled through SetNormal. What is missing is a reader for the text and a place to call it.

I put that call after the catalogue loop, not before it. A catalogue entry can carry a name as its code, and I cannot rule out that some catalogue holds a name that also reads as a colour value. With the value tried last, the only texts whose result changes are those that reach the final `return std::nullopt` today. Every text that resolves in the loop returns from inside it, as before.

The alternative is to test for a value first, which would save four lookups for a text like `#ff8000`. Those lookups happen once per typed search, so the saving is not worth a possible change of meaning for an existing code. I also do not want to widen NormalizePrinterCode. It returns a printer code in its two-digit form, and the user colour library calls it as well, so it should keep meaning only that.

For the written forms I require a marker in front: `#` for hex, or one of the words `rgb`, `cmy` and `hls`. Three bare numbers would not say which of the three systems is meant, and six bare digits look like a catalogue code. With a marker there is no guessing. I use `hls` in that order because HlsValues holds hue, lightness and saturation in that order, so the typed order matches the editor's.

The three word forms differ only in the word, the highest allowed numbers and the conversion. I therefore describe them in a small table with those three fields and let one loop handle all of them. For `cmy` the conversion is CmyToRgb itself. For `hls` a one-line wrapper builds the HlsValues that HlsToRgb expects. For `rgb` I need a function that turns three channel numbers into an RGBQUAD.

CmyToRgb currently does that last step inline with three assignments. I move the assignments into a helper, MakeRgb, and let both CmyToRgb and the `rgb` row use it. CmyToRgb still clamps each ink with ClampCmy before it takes the complement, so its results are the same: `CmyToRgb(300, 0, 0)` gives red 0, green 255 and blue 255 before and after. In the same way, the three lines at the end of NearestCatalogColor that build a free colour become FreeColor, because the search now needs the same record.

Out-of-range numbers need a decision. CmyToRgb and HlsToRgb both clamp, so if I passed the numbers straight through, `cmy 300 0 0` would silently become the colour of `cmy 255 0 0`. That suits a spin box, where the user sees the number being corrected. A search has no such feedback, so a typing error would produce a plausible but wrong colour. I compare each number with its limit first and return nothing when one is too large.

The limits are 255 for each `rgb` and `cmy` part and 100 for lightness and saturation. For hue I allow 360, although the editor shows 0 to 359, because 360 is a common way to write a full turn. ClampHls wraps it to 0, so `hls 360 50 100` and `hls 0 50 100` give the same colour. Negative numbers need no separate test, since the pattern accepts digits only and a minus sign makes the match fail.

Between two numbers the pattern accepts blanks, or one comma or semicolon with optional blanks around it. A doubled comma therefore fails, and that is right, because it usually means that a number is missing. Round brackets are removed only when both are there. `rgb(255, 128, 0` keeps its opening bracket, does not match and finds nothing.

Take `#ff8000` as the first example. Under the present lines no catalogue is likely to hold that text as a code, so the loop ends and the result is empty. Under the new lines the hex pattern matches, `ff8000` is read in base 16, and Color24ToRGB gives red 255, green 128 and blue 0. FreeColor puts these into a record through SetNormal.

The second example is `CMY(0, 127, 255)`. Today it also falls through to the empty result. With the change, the word matches without regard to case, the brackets are dropped and the parts are 0, 127 and 255, all within their limits. CmyToRgb turns them into 255, 128 and 0, the same colour as in the first example. `rgb 300 128 0` is the counterexample: 300 is above 255, so the search still returns nothing.

The result is an ordinary free colour, so the palette window should be able to store it like any other record from this function. I expect EntryCode to keep showing an empty code for it, since its contract says that a free colour has none, and I leave that as it is. The comment at the top of the file says that SearchColorCode ends in the catalogue step. That is no longer the whole story, so I reword it to mention printer codes and values.

Tests should check that the hex, `rgb` and `cmy` spellings of 255, 128, 0 give the same free colour with page number 0, and that upper case and brackets make no difference. They should check that 256 in an `rgb` part, 101 as a lightness, a missing number and a single bracket each give nothing, and that hue 360 equals hue 0. The most important case is a catalogue with an entry named like a value, for example a Pantone-style named entry `#ff8000`: the search must return that entry and not the free colour.

@@ -1,11 +1,13 @@
 /*
  * Converts between RGB and the editor's CMY and HLS values, maps points of the HLS circle picture
  * to hue, lightness and saturation and back, and builds palette records from catalogue entries,
- * printer-atlas positions or typed codes. The catalogue paths share one step: a lookup yields a
- * page number and an entry, and CatalogColorData picks the setter of the catalogue's kind.
- * NearestCatalogColor and SearchColorCode both end in it. EntryCode runs the other way, from a
- * record's kind, page and number back to a code text, while MakeFallbackPalette fills a palette
- * with fixed values.
+ * printer-atlas positions, typed codes or typed colour values. The catalogue paths share one step:
+ * a lookup yields a page number and an entry, and CatalogColorData picks the setter of the
+ * catalogue's kind. NearestCatalogColor ends in it, and so does SearchColorCode for a catalogue
+ * code; a printer code goes through PrinterColorData, and a text no catalogue holds may still be a
+ * colour value such as "#ff8000" or "cmy 0 127 255", which gives a free colour. EntryCode runs the
+ * other way, from a record's kind, page and number back to a code text, while MakeFallbackPalette
+ * fills a palette with fixed values.
  */
 #include "color/coloredit.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -28,13 +31,23 @@
     return std::clamp(value, 0, 255);
 }
 
+namespace {
+
+// The channels must already lie within 0-255.
+RGBQUAD MakeRgb(int red, int green, int blue)
+{
+    RGBQUAD rgb;
+    rgb.rgbRed = uint8_t(red);
+    rgb.rgbGreen = uint8_t(green);
+    rgb.rgbBlue = uint8_t(blue);
+    return rgb;
+}
+
+} // namespace
+
 RGBQUAD CmyToRgb(int cyan, int magenta, int yellow)
 {
-    RGBQUAD rgb;
-    rgb.rgbRed = uint8_t(255 - ClampCmy(cyan));
-    rgb.rgbGreen = uint8_t(255 - ClampCmy(magenta));
-    rgb.rgbBlue = uint8_t(255 - ClampCmy(yellow));
-    return rgb;
+    return MakeRgb(255 - ClampCmy(cyan), 255 - ClampCmy(magenta), 255 - ClampCmy(yellow));
 }
 
 void RgbToCmy(RGBQUAD rgb, int &cyan, int &magenta, int &yellow)
@@ -182,6 +195,14 @@
 
 namespace {
 
+// A record with the colour alone, without a catalogue or atlas position.
+TColorData FreeColor(RGBQUAD c)
+{
+    TColorData data;
+    data.SetNormal(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    return data;
+}
+
 int Distance(RGBQUAD a, RGBQUAD b)
 {
     // Sum of the channel differences: (10, 20, 30) against (13, 18, 30) gives 3 + 2 + 0 = 5.
@@ -213,9 +234,7 @@
     if (result)
         return *result;
     // Reached only when neither catalogue produced a record.
-    TColorData free;
-    free.SetNormal(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    return free;
+    return FreeColor(c);
 }
 
 std::optional<QString> NormalizePrinterCode(const QString &text)
@@ -232,6 +251,77 @@
     auto part = [&](int i) { return match.captured(i).rightJustified(2, u'0'); };
     return part(1) + u'-' + part(2) + u':' + part(3);
 }
+
+namespace {
+
+// One way to type a colour as a word and three whole numbers, such as "cmy 0 127 255".
+struct TypedSpace
+{
+    QLatin1String word;
+    // The highest number allowed for each part; the lowest is 0, because no sign is read.
+    int highest[3];
+    RGBQUAD (*toRgb)(int, int, int);
+};
+
+RGBQUAD TypedHlsToRgb(int hue, int lightness, int saturation)
+{
+    return HlsToRgb({hue, lightness, saturation});
+}
+
+// The three numbers that follow the word, with or without round brackets; nothing for text of
+// another shape.
+std::optional<std::array<int, 3>> TypedParts(const QString &text)
+{
+    // Two numbers are separated by blanks, or by one comma or semicolon with blanks allowed
+    // around it; "1,,2" is refused because a number is missing.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{1,3})\\s*[\\s,;]\\s*(\\d{1,3})\\s*[\\s,;]\\s*(\\d{1,3})$"));
+    QString parts = text.trimmed();
+    // Only a pair of brackets is dropped: "(1, 2, 3" keeps its bracket and fails the pattern.
+    if (parts.startsWith(u'(') && parts.endsWith(u')'))
+        parts = parts.mid(1, parts.size() - 2).trimmed();
+    const QRegularExpressionMatch match = pattern.match(parts);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::array<int, 3>{match.captured(1).toInt(), match.captured(2).toInt(),
+                              match.captured(3).toInt()};
+}
+
+// The colour of a typed value: "#" and six hex digits, or "rgb", "cmy" or "hls" and three
+// numbers. Letter case does not matter.
+std::optional<RGBQUAD> TypedRgb(const QString &code)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hex.match(code);
+    // "ff8000" read in base 16 is already the 24-bit word red << 16 | green << 8 | blue.
+    if (match.hasMatch())
+        return Color24ToRGB(match.captured(1).toUInt(nullptr, 16));
+
+    // Hue 360 is allowed as a full turn; ClampHls wraps it to 0.
+    static const TypedSpace spaces[] = {
+        {QLatin1String("rgb"), {255, 255, 255}, MakeRgb},
+        {QLatin1String("cmy"), {255, 255, 255}, CmyToRgb},
+        {QLatin1String("hls"), {360, 100, 100}, TypedHlsToRgb},
+    };
+    for (const TypedSpace &space : spaces) {
+        if (!code.startsWith(space.word, Qt::CaseInsensitive))
+            continue;
+        const std::optional<std::array<int, 3>> parts = TypedParts(code.mid(space.word.size()));
+        if (!parts)
+            return std::nullopt;
+        // The conversions would clamp a number that is too large, and a typing error would then
+        // give a wrong colour without any sign of it.
+        for (size_t i = 0; i < parts->size(); ++i) {
+            if ((*parts)[i] > space.highest[i])
+                return std::nullopt;
+        }
+        return space.toRgb((*parts)[0], (*parts)[1], (*parts)[2]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TColorData> SearchColorCode(const ColorCatalogs &catalogs, const QString &text,
                                           const TColorCatalog *preferred)
@@ -259,6 +349,9 @@
         if (catalog && catalog->SearchCode(code, page, entry))
             return CatalogColorData(*catalog, page, entry);
     }
+    // Tried last, so an entry whose name happens to read as a colour value is still found.
+    if (const std::optional<RGBQUAD> rgb = TypedRgb(code))
+        return FreeColor(*rgb);
     return std::nullopt;
 }
 
